The grid's mouse code spells its pixel range tests out by hand, as pairs of comparisons. The row check box and the in-cell edit buttons also carry a separate comparison for right-to-left grids. One test is written in negated form, and another scatters its bounds over three comparisons, so it is hard to see which edge belongs to a range and whether the mirrored case matches the normal one. Make the tests for the column-select zone, check box, edit buttons, group sign and drags over the data area read as ranges, with mirroring stated once. Which pixels hit must not change.

The mouse code keeps asking one question: does a coordinate lie between two edges, with the first edge included and the second excluded? It asks it in several spellings. `InColumnSelectZone` writes the negation, `Y < std::max(...) || Y >= r.Bottom`. The group sign test uses three comparisons for two bounds. The drag code in the mouse move pairs `>=` with `<` for `cy`, `cx` and `X`. All of them use the same half-open convention, but a reader has to check each operator to find that out.

The check box and the edit buttons are harder to read, because each also has a right-to-left form. For the check box there are two complete assignments to `inCheckBox`, one measured from `r.Left` and one from `r.Right`. For the buttons a conditional expression picks one bound, and two further comparisons keep `X` inside the cell. Both describe a strip near the trailing edge of a cell, yet nothing in the code says so. Someone who adjusts one branch can easily forget its mirror image.

I want two small file-local functions. `InSpan` answers the half-open question for a position and two bounds. `InTrailingStrip` places a strip of a given width at a given inset from the trailing edge and asks `InSpan` about it. It is the only one of the two that knows about mirroring. Both take plain values, so they need nothing from the grid class and no declaration outside this file.

I considered building a `TRect` for each range and calling `Contains` on it, since the file already does that for whole areas. These tests concern one axis, though, so I would have to invent bounds for the other axis, and the reader would then wonder whether those bounds matter. I also considered mirroring `X` once at the top of the handler, as the group row code does with `ClientWidth() - 1 - X`. Here `CellRect` is compared with the raw `X` in both directions, so mirroring only one of them would be wrong.

The check box shows the gain best. Take a cell with `Left` 100 and `Right` 200, an inset of 11 and a check box 16 pixels wide. In a left-to-right grid the present code accepts `X >= 173 && X < 189`. The new code computes `from` as 200 - 11 - 16 = 173 and tests the span from 173 to 189, so 173 and 188 hit while 172 and 189 miss. In a right-to-left grid the present code accepts 111 up to but not including 127. The new `from` is 100 + 11 = 111 and the end is 127, which is the same range.

The edit buttons are the same strip with an inset of 0, but they have one more rule. The buttons may be wider than a narrow column, and the present code then limits the hit to the cell itself. With `Left` 100, `Right` 110 and `bw` 17, the strip starts at 93 in a left-to-right grid. A press at `X` 95 passes the first comparison today and is refused by `X >= r.Left`. The strip alone would accept it, so I keep a second `InSpan` over the cell's own edges. I do not put this clamp into `InTrailingStrip`, because the check box test has no such clamp today, and adding one could change which pixels count in a very narrow indicator.

The explicit `bw > 0` can go. With a width of 0 the strip's two bounds are equal, so no position satisfies both comparisons, and a negative width gives an end below the start, which is empty too. `inButtons` is therefore still false for a column without buttons. The only difference is that `UseRightToLeftAlignment` is now asked in that case as well. It is a const query on the control, so this has no effect on the outcome.

For the group sign, `x >= signLeft` and `x >= shownFrom` are both lower bounds, so together they mean the larger of the two. With `signLeft` 30 and `shownFrom` 40 the present condition accepts 40 to 47, and the new span runs from 40 to 48 with 48 excluded. If the sign is scrolled so far that `shownFrom` is 48 or more, the span is empty and a press there counts as outside the sign, as it does today. The comment above about a sign hidden under the fixed columns stays true.

The column-select zone loses its negated comparison. The lower bound is still the larger of `r.Top` and `r.Bottom - ColumnSelectZone`, so in a title shorter than the zone the zone still covers just that title. `Y` equal to `r.Bottom` still returns false, because the end of the span is excluded.

In the mouse move only the range part of each condition changes. The clamped `cx` and `cy` are still what the selection drag compares with the data area, while the column-selecting branch still uses the raw `X`, so a mouse outside the data area still reaches `TrackMouseSelection` there. The cell comparisons such as `cell.Y != Row()` stay beside the spans. They are about cells and not pixels, so folding them in would blur the meaning.

Nothing else has to follow. The handlers keep their signatures, and the code elsewhere in the grid that calls `GroupRowMouseDown` passes the same arguments and gets the same decision. The comments on the two functions have to state the conventions exactly: which end is excluded, that an inverted span is empty, and that a strip wider than its cell reaches past the other edge. That last point explains why the button test has a second condition.

A test should pin the edge pixels, since a wrong operator would show only there. For the check box and the buttons I would press on the first and last pixel of the strip and on the pixel just outside each end, in both reading directions. A column narrower than its buttons and a group sign partly covered by fixed columns deserve a case each. These checks should pass before and after the change, because the accepted ranges are identical.

@@ -33,6 +33,19 @@
 
 bool IsValueCycleColumn(TColumnEh* Column) {
     return Column && (Column->GetColumnType() == ctKeyImageList || Column->GetColumnType() == ctCheckboxes);
+}
+
+// Whether Pos lies from From up to, but not including, To. A span with To <= From is empty.
+bool InSpan(int Pos, int From, int To) {
+    return Pos >= From && Pos < To;
+}
+
+// Whether X is in the strip of Width pixels that lies Inset pixels away from the cell's trailing
+// edge: the right edge, or the left one in a right-to-left grid. A strip wider than the cell
+// reaches past the cell's other edge.
+bool InTrailingStrip(const TRect& Cell, int X, int Inset, int Width, bool RightToLeft) {
+    const int from = RightToLeft ? Cell.Left + Inset : Cell.Right - Inset - Width;
+    return InSpan(X, from, from + Width);
 }
 
 bool MovedBeyond(const TPoint& A, int X, int Y) {
@@ -158,7 +171,7 @@
     const TGridCoord cell = MouseCoord(X, Y);
     if (cell.X < FIndicatorOffset || cell.Y < 0 || cell.Y >= GetTitleRowCount()) return false;
     const TRect r = CellRect(cell.X, cell.Y);
-    if (Y < std::max(r.Top, r.Bottom - ColumnSelectZone) || Y >= r.Bottom) return false;
+    if (!InSpan(Y, std::max(r.Top, r.Bottom - ColumnSelectZone), r.Bottom)) return false;
     TRect button;
     return TitleFilterButtonHit(cell, TPoint(X, Y), r, button) == 0;
 }
@@ -439,10 +452,7 @@
         if (checkBoxes && inIndicator) {
             const TRect r = CellRect(Cell.X, Cell.Y);
             const int inset = FIndicatorOptions.Contains(gioShowRowIndicatorEh) ? 11 : 0;
-            if (UseRightToLeftAlignment())
-                inCheckBox = X >= r.Left + inset && X < r.Left + inset + FRowselCheckboxesWidth;
-            else
-                inCheckBox = X >= r.Right - inset - FRowselCheckboxesWidth && X < r.Right - inset;
+            inCheckBox = InTrailingStrip(r, X, inset, FRowselCheckboxesWidth, UseRightToLeftAlignment());
         }
         if (inCheckBox || !checkBoxes) {
             if (shift && DataRow != cur) {
@@ -483,8 +493,9 @@
     }
     const TRect r = CellRect(Cell.X, Cell.Y);
     const int bw = Column->EditButtonsWidth();
-    const bool inButtons = bw > 0 && (UseRightToLeftAlignment() ? X < r.Left + bw : X >= r.Right - bw) &&
-                           X >= r.Left && X < r.Right;
+    // Buttons wider than the cell are pressed only inside it.
+    const bool inButtons = InTrailingStrip(r, X, 0, bw, UseRightToLeftAlignment()) &&
+                           InSpan(X, r.Left, r.Right);
     if (FOptions.Contains(dgAlwaysShowEditor) || inButtons || before == TGridCoord{Col(), Row()})
         ShowEditor();
     if (inButtons && InplaceEditor() && InplaceEditor()->Visible()) {
@@ -529,7 +540,7 @@
     CalcDrawInfo(di);
     // A sign scrolled in under the fixed columns is not shown there.
     const int shownFrom = FrozenColCount() > 0 ? di.Horz.NoFrozenBoundary : di.Horz.FixedBoundary;
-    if (x >= signLeft && x < signLeft + 18 && x >= shownFrom) {
+    if (InSpan(x, std::max(signLeft, shownFrom), signLeft + 18)) {
         const bool detailShown = FRowDetailPanel && FRowDetailPanel->Visible();
         TGroupDataTreeNodeEh* current = FCurGroupDataNode;
         if (detailShown) FRowDetailPanel->SetVisible(false);
@@ -612,11 +623,11 @@
         const int cy = std::clamp(Y, 0, std::max(0, ClientHeight() - 1));
         const TGridCoord cell = MouseCoord(cx, cy);
         const bool moved = FMoveMousePos != FDownMousePos;
-        if (cy >= data.Top && cy < data.Bottom && cell.Y >= TopDataOffset() && cell.Y != Row()) {
+        if (InSpan(cy, data.Top, data.Bottom) && cell.Y >= TopDataOffset() && cell.Y != Row()) {
             MoveAndSelect(Shift.Contains(ssLeft) && moved, cell.Y - Row(), FDBGridEhState != dgsRectSelecting,
                           false);
         }
-        if (FDataTracking && cx >= data.Left && cx < data.Right && cell.X >= FIndicatorOffset &&
+        if (FDataTracking && InSpan(cx, data.Left, data.Right) && cell.X >= FIndicatorOffset &&
             cell.X != Col()) {
             const int dataCol = cell.X - FIndicatorOffset;
             SelectDataColumn(dataCol, cell.X > Col() ? 1 : -1, IsSelectionTypeAllowed(gstRectangle));
@@ -629,7 +640,7 @@
     } else if (FDBGridEhState == dgsColSelecting) {
         const TGridCoord cell = MouseCoord(X, Y);
         const TRect data = DataRect();
-        if (cell.X >= FIndicatorOffset && X >= data.Left && X < data.Right) {
+        if (cell.X >= FIndicatorOffset && InSpan(X, data.Left, data.Right)) {
             if (TColumnEh* c = DataColumn(cell.X - FIndicatorOffset)) Selection()->Columns()->SelectShift(c);
         } else {
             TrackMouseSelection();
